The corpus tests check that planes of real files, read row by row, match the whole decoded plane. The thumbnails, however, also depend on planes being read as runs of samples straight from the PackBits packets, and no plane check here covers that way of reading. A fault there would give the same wrong thumbnail on any number of threads. Every channel and layer mask plane of the corpus should also be read as runs and match the whole decode. This should include 16-bit samples in 16-bit documents, reads of part of a row, and reads that skip rows.

The loop in RowsMatchTheWholePlane hands every channel plane and every layer mask plane to ExpectRowsMatchPlane, which ends by comparing the collected rows with the whole decode. That covers one way of reading a plane. The program has a second one, CPlaneRunReader, which walks PackBits packets and passes repeats and literals to a sink without unpacking the row. CPlaneAreaSums reads planes through it for the thumbnails, so its mistakes would end up in what the user sees.

The opening comment says that thumbnails come out the same on one thread and on several. That comparison cannot expose a fault in the run reader, because a wrong repeat length gives the same wrong sum whatever the thread count. The dependable reference is the plane decoded whole by DecodeStoredPlane, and the loop already visits every plane that needs comparing. I therefore extend this loop, which also avoids loading the corpus once more for a separate test.

I considered comparing thumbnails made by the different paths of CLayerItemFactory. That would exercise the run reader too, but only after scaling, where a failure says little about which row or packet is wrong. Comparing samples directly gives the row number and the first sample that differs. It also does not depend on the thumbnail size or the colour mode.

The reader needs a sink, so I write a small one, RunRowSink, that rebuilds a row as the first byte of each sample. NextRow copies the sink before walking a packed row and assigns the copy back on success, so the sink holds its bytes by pointer and the copy stays cheap. Begin resets the coverage. Repeat and Literal both go through Cover, which records the first sample and the end of the last run, and clears joined when a run does not start where the one before it ended.

Take a row of 6 bytes packed as FD 07 01 0A 0B. The header FD is -3, so 07 is repeated 4 times, and the header 01 introduces two literal bytes. The whole decode holds 07 07 07 07 0A 0B. Today the loop compares only the row reader's 6 bytes with it, and the run reader is never asked. With the new check and one-byte samples, the sink receives Repeat(0, 4, 07) and Literal(4, 6, ...), rebuilds the same 6 bytes and reports coverage from 0 to 6. If the repeat ended at sample 3 instead, joined would become false and the test would fail at that row.

Read as 16-bit samples, the same row has 3 samples, and only the most significant byte of each counts. The runs become Repeat(0, 2, 07) and a literal for sample 2 whose first byte is 0A. The sink then holds 07 07 0A, which must equal bytes 0, 2 and 4 of the whole row. Each plane is read with a step of 1, since bytes are valid samples at any depth, and a 16-bit document adds a second reading with a step of 2. The literal copy has to move through its source by Step, because the samples lie Step bytes apart.

Reading whole rows alone would leave out the early stop. For a plane that is not being checked, the walk may return once it has given the bytes asked for, and the next row must still begin at the right packed byte. So each plane is read twice: first over whole rows, then over a range that leaves out a quarter of the samples at each side, rounded down. For the 6-sample row that range is [1, 5). The runs may cover more than was asked, so the check requires start to be at most first and end to be at least the requested end.

The second reading also skips every third row through SkipRow. This matters because NextRow can answer kSame when a row's packed bytes equal those of the row just before it, and in that case it leaves the sink untouched. The sink then still holds the right bytes, so I compare them with the current row of the whole decode as usual. If a skip led the reader to take an older row for the previous one, the comparison would find it wherever the bytes differ.

When Open refuses a plane, the whole decode must be empty, which is the rule the row check probably follows as well. For a plane that opens, I require the whole decode to hold plane.rows times plane.rowBytes bytes before indexing into it. After the last row, NextRow must return kNone. The sample comparison is a plain loop with one assertion per row, because an assertion per sample would be slow on large documents.

The calls go through a lambda inside the loop over the files, so channels and masks get the same treatment and the depth is decided in one place. The planes counter still advances once per channel, and the final requirement that it exceeds 0 stays. I also adjust the opening comment so that it mentions runs.

@@ -1,7 +1,8 @@
-// Real files: planes read row by row match the whole decoded planes, and the
+// Real files: planes read row by row or as runs match the whole decoded planes, and the
 // rows' statuses and thumbnails come out the same on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "views/layer_row_thumbnails.h"
 #include "platform/worker_pool.h"
 #include "psd/channel_decoders.h"
+#include "psd/plane_run_reader.h"
 #include "psd/psd_document.h"
 
 namespace tandrel {
@@ -46,6 +48,63 @@
   EXPECT_EQ(rows, whole);
 }
 
+// Puts the runs of one row back together as the first byte of each sample. CPlaneRunReader works on
+// a copy of its sink, so the bytes are held by pointer.
+template <int Step>
+struct RunRowSink {
+  uint8_t* bytes;
+  int64_t start = -1, end = -1;  // the samples covered so far; -1: none
+  bool joined = true;            // each run starts where the one before it ended
+
+  void Begin() { *this = RunRowSink{bytes}; }
+  void Cover(int64_t from, int64_t to) {
+    if (start < 0) start = end = from;
+    joined = joined && from == end;
+    end = to;
+  }
+  void Repeat(int64_t from, int64_t to, uint8_t value) {
+    Cover(from, to);
+    std::fill(bytes + from, bytes + to, value);
+  }
+  void Literal(int64_t from, int64_t to, const uint8_t* source) {
+    Cover(from, to);
+    for (int64_t k = from; k < to; ++k) bytes[k] = source[(k - from) * Step];
+  }
+};
+
+// The plane is read as runs of Step-byte samples twice: whole rows, then the middle of each row with
+// every third row skipped. The rows given must match the whole decode.
+template <int Step>
+void ExpectRunsMatchPlane(const StoredPlane& plane) {
+  std::vector<uint8_t> whole;
+  DecodeStoredPlane(plane, whole);
+  const int64_t samples = (plane.rowBytes + Step - 1) / Step;
+  std::vector<uint8_t> row(samples);
+  for (bool part : {false, true}) {
+    const int64_t first = part ? samples / 4 : 0, end = samples - first;
+    CPlaneRunReader reader;
+    if (!reader.Open(plane)) {
+      EXPECT_TRUE(whole.empty());
+      return;
+    }
+    ASSERT_EQ(whole.size(), plane.rows * plane.rowBytes);
+    RunRowSink<Step> sink{row.data()};
+    for (uint64_t r = 0; r < plane.rows; ++r) {
+      if (part && r % 3 == 2) {
+        reader.SkipRow();
+        continue;
+      }
+      // After kSame the sink still holds the row before, which must equal this one.
+      ASSERT_TRUE(reader.NextRow<Step>(first, end, sink) != CPlaneRunReader::Row::kNone) << r;
+      ASSERT_TRUE(sink.joined && sink.start <= first && sink.end >= end) << r;
+      int64_t k = first;
+      while (k < end && row[k] == whole[r * plane.rowBytes + k * Step]) ++k;
+      ASSERT_EQ(k, end) << r;
+    }
+    EXPECT_TRUE(reader.NextRow<Step>(first, end, sink) == CPlaneRunReader::Row::kNone);
+  }
+}
+
 TEST(CorpusStoredPlanes, RowsMatchTheWholePlane) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -54,11 +113,16 @@
     CPSDDocument doc;
     if (!doc.Load(path.string())) continue;
     SCOPED_TRACE(path.filename().string());
+    const auto expectReadsMatch = [&doc](const StoredPlane& plane) {
+      ExpectRowsMatchPlane(plane);
+      ExpectRunsMatchPlane<1>(plane);
+      if (doc.depth == 16) ExpectRunsMatchPlane<2>(plane);
+    };
     for (const auto& layer : doc.layers) {
       // The counter advances with each colour or alpha channel only, so layer masks, read at the
       // document's depth, are checked but not counted.
-      for (size_t k = 0; k < layer->channels.size(); ++k, ++planes) ExpectRowsMatchPlane(layer->ChannelPlane(k));
-      if (layer->layerMask) ExpectRowsMatchPlane(layer->layerMask->Plane(doc.depth));
+      for (size_t k = 0; k < layer->channels.size(); ++k, ++planes) expectReadsMatch(layer->ChannelPlane(k));
+      if (layer->layerMask) expectReadsMatch(layer->layerMask->Plane(doc.depth));
     }
   }
   EXPECT_GT(planes, 0);
